The condition language of include=, omit= and case= has AND, OR and brackets, but no way to say that a condition or a bracketed expression must not hold. Users have to rewrite the opposite by hand, which is easy to get wrong once AND and OR are mixed.

Please accept ".not." directly before a condition, a bracketed expression or another ".not.", binding more strongly than AND. A ".not." with nothing to negate should be reported as a token out of place (message 6). A ".not." directly behind an operand should stay message 10. Expressions without ".not." must compile as before.

Today `read_expression` knows conditions, ".and.", ".or.", the two brackets and the separators. Anything else reaches the last else branch and returns `READ_BAD_CONDITION`. A ".not." starts with a point but matches neither ".and." nor ".or.", so it ends there, and the user gets message 10 as if a condition were faulty. The language has no negation at all.

The need is real because the opposite of a mixed expression is awkward to write. To exclude records where A and B hold or C holds with include=, a user must flip three operators, swap the joins and add brackets that the positive form did not need. Forgetting those brackets gives an expression that compiles and selects the wrong records.

The later stages work on condition numbers, AND, OR and brackets. `kzr8expoland` takes a token list and multiplies it out, and `lay_out_conditions` takes the codes and the working entries. Neither has a code for negation, and the token codes are declared in a header that they share. I therefore want ".not." gone before either of them sees the list, with its token code private to this file.

That is possible because negation can be pushed down to the conditions. Each of the six operators has an opposite among the same six: `SELOP_EQ` and `SELOP_NE`, `SELOP_GT` and `SELOP_LE`, `SELOP_GE` and `SELOP_LT`. A negated condition is then the same working entry with the opposite `op`. This relies on the engine treating these operators as exact opposites for each field type, which is probably so, but deserves a check for the bit type.

For a bracketed expression, De Morgan's rule swaps AND and OR. Swapping the tokens alone is wrong, because AND binds more strongly than OR. The opposite of A and B or C is (not A or not B) and not C, whereas a plain swap reads as not A or (not B and not C). So every AND-term of a negated bracket needs brackets of its own. I open a second bracket behind the first, turn each OR into ")", AND, "(", and close twice at the end.

Take `.not.(1.2asc.eq.'AB'.or.5.1asc.eq.'X')` with an empty table. At present the first byte already fails, and message 10 carries index 0. With the change six tokens are read: the negation, "(", 1, OR, 2 and ")". They become nine: "(", "(", 1, ")", AND, "(", 2, ")", ")", and both conditions now carry `SELOP_NE`. That says the first field is not AB and the second is not X.

A simpler input is `.not.1.2asc.eq.'AB'.and.5.3zdl.gt.d10`. At present it is message 10 as well. With the change the list becomes 1, AND, 2, where only condition 1 is turned to `SELOP_NE` and condition 2 keeps `SELOP_GT`. There are no brackets in the expression, so it still takes the short path straight to `lay_out_conditions`.

Nesting needs a little state. Each open bracket remembers whether its surroundings were negated, and the negation inside it is that state combined with the ".not." tokens in front. Two of them cancel out, and in `.not.(A.and..not.(B.or.C))` the inner bracket comes back to its positive form. The result is not A or (B or C), as it should be. A `std::vector<bool>` serves as the stack for this.

The rewritten list can be longer than the text, so the existing token list, sized by the bytes of the expression, is not enough. One token becomes at most three, hence a second list of three times the tokens read plus the end code, from the same temporary pool. If that allocation fails, the pool has already reported, and the compiler returns `EX_FAILED` like the other allocations. An expression without ".not." needs no second list and passes on the very one it passes today.

`tokens_in_order` has to accept the new token where an operand is wanted and go on wanting one. That settles several cases at once: a lone ".not.", or one followed by ")" or ".and.", is a token out of place and gives message 6. Those inputs give message 10 today, so this is a change of message that a caller can notice. I think message 6 is right, because the fault is the order and not a condition.

A ".not." behind a condition or a ")" is different. No join has been written there, and today that is message 10. I keep this by taking the word only at the start or behind a token that does not end an operand; otherwise the scan falls through to the same last branch as now. A blank marker behind ".not." reads as AND, exactly as one behind ".and." does, so ".not." must stand directly before its operand.

Negation can also make the table larger. The opposite of (A and B or C and D) is an AND of two OR groups, which multiplies out to four terms with eight references instead of two with four. The limit passed to `kzr8expoland` applies to the rewritten list, so an expression that grows too far still ends in message 6 before a table is laid out. Each condition number still occurs once in the rewritten list, so `r.count` remains right for both paths.

One thing outside this code needs checking. Both group analysers pass the result of `count_conditions` as the bound, and that function returns 0 for a malformed expression. It probably counts the joins, in which case ".not." does not disturb it, but I have to confirm that it does not treat the word as malformed. If it does, the command line would still refuse what this compiler accepts.

Tests should pin down the operator of a single negated condition for all six operators, and the double negation that leaves it alone. They should compare a negated bracket mixing AND and OR with the same condition written out by hand, and include a nested negation. For the refusals, a lone ".not." should give message 6 and `1.2asc.eq.'AB'.not.5.1asc.eq.'X'` message 10 with index 1 on an empty table. Running existing expressions without ".not." guards the unchanged path.

@@ -5,11 +5,18 @@
 // one working entry (ExSelectionCondition with its own copy of any
 // constant) and one token, its number; ".and.", ".or.", "(", ")" and the
 // separators (a run of commas and blank markers, at most one comma) become
-// the tokens of condition_internal.h. Reading stops at a blank, tab or NUL
-// outside a quoted constant. The token order is then checked; without
-// brackets the tokens already are an OR of AND-terms (AND binds more
+// the tokens of condition_internal.h, ".not." becomes kTokenNot, a code of
+// this file alone. Reading stops at a blank, tab or NUL outside a quoted
+// constant. The token order is then checked, and every ".not." is taken out
+// of the list by turning conditions and joins into their opposites. Without
+// brackets the tokens then are an OR of AND-terms (AND binds more
 // strongly), with brackets kzr8expoland multiplies them out. Finally
 // lay_out_conditions appends one entry per condition reference.
+//
+// ".not." stands directly before a condition, a "(" or another ".not." and
+// binds more strongly than AND, e.g. .not.1.2asc.eq.'AB' or
+// .not.(1.2asc.eq.'AB'.or.RECNUM.le.100). Directly behind a condition or a
+// ")" it counts as a faulty separator.
 //
 // A condition is
 //   position.length type [letters] operator operand-2
@@ -31,6 +38,7 @@
 // The working lists (conditions, tokens) live in pool kind 5; constants and
 // the table in pool kind 4.
 #include <cstring>
+#include <vector>
 
 #include "commands/dravoex/condition_compile.h"
 #include "commands/dravoex/condition_internal.h"
@@ -48,6 +56,13 @@
 constexpr char kRecnum[] = "RECNUM";
 constexpr size_t kRecnumLength = sizeof kRecnum - 1;
 constexpr size_t kOperatorLength = 4;
+
+// The token of ".not.", beside the codes of ConditionToken. It never leaves
+// this file: without_negations takes it out of the list.
+constexpr int32_t kTokenNot = -5;
+
+// Whether a token is the last one of an operand (a condition or a ")").
+bool ends_operand(int32_t token) { return token > 0 || token == TOKEN_CLOSE; }
 
 enum ReadStatus {
   READ_OK = 0,
@@ -238,6 +253,10 @@
     } else if (std::strncmp(p, ".or.", 4) == 0) {
       r.p += 4;
       s = add_token(r, TOKEN_OR);
+    } else if (std::strncmp(p, ".not.", 5) == 0 &&
+               (r.token_count == 0 || !ends_operand(r.tokens[r.token_count - 1]))) {
+      r.p += 5;
+      s = add_token(r, kTokenNot);
     } else if (*p == '(' || *p == ')') {
       ++r.p;
       s = add_token(r, *p == '(' ? TOKEN_OPEN : TOKEN_CLOSE);
@@ -256,17 +275,21 @@
 }
 
 // The order the tokens must come in: an operand (a condition or a
-// bracketed expression) first and after every AND and OR, an operator, ")"
-// or the end after every operand, every ")" closing an open "(".
-bool tokens_in_order(const int32_t* tokens, bool* brackets) {
+// bracketed expression, with any number of NOTs before it) first and after
+// every AND and OR, an operator, ")" or the end after every operand, every
+// ")" closing an open "(". Tells whether brackets and NOTs occur.
+bool tokens_in_order(const int32_t* tokens, bool* brackets, bool* negations) {
   bool want_operand = true;
   uint32_t open = 0;
   *brackets = false;
+  *negations = false;
   for (const int32_t* t = tokens;; ++t) {
     const int32_t code = *t;
     if (want_operand) {
       if (code > 0) {
         want_operand = false;
+      } else if (code == kTokenNot) {
+        *negations = true;   // its operand is still to come
       } else if (code == TOKEN_OPEN) {
         ++open;
         *brackets = true;
@@ -287,6 +310,76 @@
   }
 }
 
+// The operator that holds exactly when op does not.
+uint8_t opposite_operator(uint8_t op) {
+  switch (op) {
+    case SELOP_EQ: return SELOP_NE;
+    case SELOP_NE: return SELOP_EQ;
+    case SELOP_GT: return SELOP_LE;
+    case SELOP_GE: return SELOP_LT;
+    case SELOP_LT: return SELOP_GE;
+    default: return SELOP_GT;   // SELOP_LE
+  }
+}
+
+// The token list, already found in order, without its NOTs: a negated
+// condition gets the opposite operator, in a negated bracket AND and OR
+// change places. There every former AND-term gets brackets of its own,
+// because the ORs it now consists of bind less than the ANDs around it.
+// nullptr after the pool has reported.
+const int32_t* without_negations(Reader& r) {
+  // One token becomes three at most (an OR in a negated bracket).
+  auto* out = static_cast<int32_t*>(
+      pool_alloc(r.ctx, POOL_TEMP, sizeof(int32_t) * (uint64_t{r.token_count} * 3 + 1)));
+  if (out == nullptr) return nullptr;
+  size_t n = 0;
+  bool negated = false;      // the innermost open bracket is negated
+  bool flip = false;         // an odd number of NOTs precedes the next operand
+  std::vector<bool> outer;   // negated as it was outside each open bracket
+  for (uint32_t i = 0; i < r.token_count; ++i) {
+    const int32_t code = r.tokens[i];
+    switch (code) {
+      case kTokenNot:
+        flip = !flip;
+        break;
+      case TOKEN_AND:
+        out[n++] = negated ? TOKEN_OR : TOKEN_AND;
+        break;
+      case TOKEN_OR:
+        if (negated) {
+          out[n++] = TOKEN_CLOSE;
+          out[n++] = TOKEN_AND;
+          out[n++] = TOKEN_OPEN;
+        } else {
+          out[n++] = TOKEN_OR;
+        }
+        break;
+      case TOKEN_OPEN:
+        outer.push_back(negated);
+        negated = negated != flip;
+        flip = false;
+        out[n++] = TOKEN_OPEN;
+        if (negated) out[n++] = TOKEN_OPEN;
+        break;
+      case TOKEN_CLOSE:
+        out[n++] = TOKEN_CLOSE;
+        if (negated) out[n++] = TOKEN_CLOSE;
+        negated = outer.back();
+        outer.pop_back();
+        break;
+      default: {   // a condition number
+        ExSelectionCondition& c = r.conditions[code - 1];
+        if (negated != flip) c.op = opposite_operator(c.op);
+        flip = false;
+        out[n++] = code;
+        break;
+      }
+    }
+  }
+  out[n] = TOKEN_END;
+  return out;
+}
+
 int fail_syntax(ExCommandContext* ctx, int kind) {
   return ex_fail_naming(ctx, MSG_SYNTAX, condition_kind_name(kind));
 }
@@ -328,15 +421,18 @@
     case READ_NO_MEMORY: return EX_FAILED;
   }
   bool brackets = false;
-  if (!tokens_in_order(r.tokens, &brackets)) return fail_syntax(ctx, kind);
+  bool negations = false;
+  if (!tokens_in_order(r.tokens, &brackets, &negations)) return fail_syntax(ctx, kind);
+  const int32_t* tokens = negations ? without_negations(r) : r.tokens;
+  if (tokens == nullptr) return EX_FAILED;
 
   const uint32_t table_room = old_entries >= kMaxSelectionEntries ? 0 : kMaxSelectionEntries - old_entries;
   if (!brackets) {
     // Every condition once, in the order written.
     if (r.count > table_room) return fail_syntax(ctx, kind);
-    return lay_out_conditions(table_word, r.conditions, r.tokens, r.count, kind, ctx);
+    return lay_out_conditions(table_word, r.conditions, tokens, r.count, kind, ctx);
   }
   TermList terms;
-  if (kzr8expoland(r.tokens, r.count, table_room, &terms) != POLISH_OK) return fail_syntax(ctx, kind);
+  if (kzr8expoland(tokens, r.count, table_room, &terms) != POLISH_OK) return fail_syntax(ctx, kind);
   return lay_out_conditions(table_word, r.conditions, terms.codes.data(), terms.references, kind, ctx);
 }
